Every connection the main shell usage tests build belongs to the same program. A shell that lumped all traffic together, or sorted the Verbrauch table wrongly, could therefore still pass. We want coverage with two programs active at once: their rows are ordered by the sort in force, the hourly chart follows the chosen program or shows both together, and each program's bytes are kept separately in the database.

Connection sets dwOwningPid to kCurl on every row, and it takes only a port and two byte figures. A test can therefore open several sockets, but they all belong to process 900. With a single owner, a per-program total and a grand total are the same number, and a table with one row looks the same under any sort. These tests are about usage per program, so separating two programs is the property most worth pinning down, and the helper gives no direct way to express it.

I let Connection take the owning process as a last parameter that defaults to kCurl. Existing calls with three arguments then still build the same rows. The alternative is to have the new test overwrite dwOwningPid on a finished row, but that needs a named row for each snapshot and hides the owner from the line where the figures stand. The comment above kCurl says that every row gets that id, which stops being true, so it has to change as well. I register the second process, kSsh, inside the new test, because no other test needs it. This happens before the first refresh, so its path is known when its first row is read.

Take the second snapshot of the new test: port 5000 at 2000 sent and 500 received, port 5001 at 300 sent and 4000 received, both starting from zero. With the present helper both rows carry process 900, so the only possible result is one program with 2300 sent and 4500 received. With kSsh passed for port 5001, curl has 2000/500 and ssh has 300/4000. I choose these figures so that the sorts disagree: ssh leads by total bytes, 4300 against 2500, while curl leads by sent rate, 2000 against 300 bytes per second.

That lets the first row alone show the order once the test has asserted that there are two rows. The page starts sorted by this month's bytes with the most first, so ssh leads. A click on the program column sorts A first and puts curl on top, and a second click on it turns the order round. A click on the sent rate then puts curl on top again. Each click changes the leading row, so a click that did nothing would fail the check.

For the chart I add up the bars instead of naming an hour, because the hours follow the local calendar and the test should not depend on the time zone. Choosing ssh must give 300/4000, and choosing no program must give the sum, 2300/4500. Finally, the shell writes what it still holds when it is destroyed, so reading the database back afterwards must give 2000/500 for curl and 300/4000 for ssh. This covers the separation in storage as well as on the page.

@@ -28,16 +28,19 @@
 
 using testing::FakeProcessSource;
 
-// Owning process id given to every row built by Connection; Create registers it under the program
-// path that the counts are keyed by.
+// Owning process id of the rows built by Connection unless a test names another; Create registers
+// it under the program path that the counts are keyed by.
 constexpr std::uint32_t kCurl = 900;
+// A second program, registered by the test that needs two.
+constexpr std::uint32_t kSsh = 901;
 constexpr UsageMoment kStart = 1797422400;  // 2026-12-16 12:00 UTC
 
 // The local port doubles as the socket id, which lets socket 5001 match the ConnectionEnd pushed
 // in the first test.
-TcpEndpointRow Connection(std::uint16_t localPort, std::uint64_t sent, std::uint64_t received) {
+TcpEndpointRow Connection(std::uint16_t localPort, std::uint64_t sent, std::uint64_t received,
+                          std::uint32_t pid = kCurl) {
     TcpEndpointRow row = testing::Established(1, localPort);
-    row.dwOwningPid = kCurl;
+    row.dwOwningPid = pid;
     row.socketId = localPort;
     row.trafficKnown = true;
     row.bytesSent = sent;
@@ -238,6 +241,45 @@
     EXPECT_EQ(harness_.port.usagePageChanges, 4);
 }
 
+TEST_F(MainShellUsageTest, TwoProgramsAreSortedChartedAndKeptApart) {
+    Create();
+    static_cast<FakeProcessSource&>(*harness_.platform.processes)
+        .Add(kSsh, {"ssh", "/usr/bin/ssh"});
+    // curl sends faster, ssh moves more in all, so the sorts below differ in their first row.
+    Refresh({Connection(5000, 0, 0), Connection(5001, 0, 0, kSsh)});
+    Refresh({Connection(5000, 2'000, 500), Connection(5001, 300, 4'000, kSsh)});
+    harness_.port.page = PageUsage;
+    Shell().PageChanged(PageUsage);
+
+    ASSERT_EQ(Shell().UsagePageModel().Rows().size(), 2u);
+    const auto first = [this] { return Shell().UsagePageModel().Rows().at(0).program; };
+    EXPECT_EQ(first(), "/usr/bin/ssh") << "this month's bytes, most first";
+    Shell().UsageHeaderClicked(UsageColumn::Program);
+    EXPECT_EQ(first(), "/usr/bin/curl");
+    Shell().UsageHeaderClicked(UsageColumn::Program);
+    EXPECT_EQ(first(), "/usr/bin/ssh") << "a second click turns the order round";
+    Shell().UsageHeaderClicked(UsageColumn::SentRate);
+    EXPECT_EQ(first(), "/usr/bin/curl");
+
+    // The bars are summed, as the hour they stand at depends on the local time zone.
+    const auto charted = [this] {
+        UsageAmount sum;
+        for (const UsageBar& bar : Shell().UsagePageModel().HoursChart().bars) {
+            sum.bytesSent += bar.amount.bytesSent;
+            sum.bytesReceived += bar.amount.bytesReceived;
+        }
+        return sum;
+    };
+    Shell().UsageProgramChosen("/usr/bin/ssh");
+    EXPECT_EQ(charted(), (UsageAmount{300, 4'000}));
+    Shell().UsageProgramChosen(std::nullopt);
+    EXPECT_EQ(charted(), (UsageAmount{2'300, 4'500}));
+
+    harness_.Destroy();
+    EXPECT_EQ(Kept("/usr/bin/curl"), (UsageAmount{2'000, 500}));
+    EXPECT_EQ(Kept("/usr/bin/ssh"), (UsageAmount{300, 4'000}));
+}
+
 TEST_F(MainShellUsageTest, HowLongTheUsageIsKeptIsASettingOfItsOwnSection) {
     const struct {
         const char* file;
